The player tests operate the player through the buttons and sliders of its control bar, but the desktop's media controls operate it through its public calls. Pausing, toggling, stopping, jumping to a position, setting the volume and muting by call have no tests, so a regression there would go unnoticed. Please cover those calls: the engine must obey them, the control bar must follow volume and mute, and state, jump, volume and mute changes must be announced. Play, pause and toggle with nothing loaded must do nothing and must not spoil the next item.

The player has two sets of users. A person works the play button, the seek bar and the volume bar, while the desktop's media controls call `Pause`, `TogglePlayPause`, `Stop`, `SetPosition`, `SetVolume` and `SetMuted` on `MediaPlayerWidget`. The present seek check takes the first route: it releases the slider and waits until the engine's `time-pos` reaches 2.9. That says nothing about `SetPosition`, which could lose its connection to the engine while the slider still works.

The second half of the gap is the announcements. The desktop depends on `playbackStateChanged`, `seeked`, `volumeChanged` and `mutedChanged` to show the right thing, and the header of the player makes specific promises about them. In particular, `seeked` stands for a jump and not for the steady advance. A check of the engine alone would miss a signal that stops firing or fires too often, so the new cases have to listen as well as ask the engine.

I want new cases rather than more steps in the long test of the control bar. That test already walks through playing, pausing and seeking on a single five-second clip, and each added step would use up more of the clip. Separate cases also name the failing behaviour in the test report. Four cases cover the subject: play state, position, sound, and calls with nothing loaded.

The new cases need the engine's own clock as a number. The present lines get it in three places by parsing `EngineProperty("time-pos")` with `std::atof`, once inside a rounding expression, once in the seek check and once as the local lambda `engineTime`. Two more copies would make this worse, so I put the conversion into the fixture as `EngineSeconds` and let the three places use it. A property text of "3.000000" gives 3.0 both ways, and an empty text gives 0.0 both ways, so the existing checks keep their meaning and their bounds.

For the play state, I start with `Pause` on an item that is showing and require both `PlayState::Paused` and the engine's `pause` property to be "yes". Then I call `Pause` a second time. If `Pause` were wired to the toggle by mistake, the second call would resume the item, and the state check would fail. After that, `TogglePlayPause` has to bring back `PlayState::Playing` and set `pause` to "no".

Stop followed by Play needs a check that cannot be satisfied by stale data. I let the engine pass 2.0 seconds before calling `Stop`, and after `Play` I wait for a time above 0 and below 1.5 seconds. Suppose the engine is at 2.1 when it stops. If `Play` merely resumed, the time would go on from 2.1 and never enter that range, so the wait would fail. A real restart passes through the range at once. The header promises that Play after a Stop starts the item again, so this follows from the contract.

The same case records the announced states and compares the whole list with Paused, Playing, Stopped, Playing. Recording begins only after the red picture is on screen, so the first Playing of the load is not part of the list. The repeated `Pause` must not appear in it either. I compare the list before looking at the screen again, so that the end of the short clip cannot add an entry to it.

I collect the states with a connection instead of a `QSignalSpy`, because a plain `std::vector<PlayState>` can be compared directly and needs no conversion from `QVariant`. The lifetime needs care, since the fixture's window outlives the body of the test. The connection therefore uses a local `QObject` as its context, declared after the vector. That object is destroyed first and takes the connection with it, so a late signal cannot write into a dead vector.

For the position, the spy on `seeked` starts once the item has a position, and the item then plays until it is past 1000 milliseconds. The spy must still be empty at that point, which pins the promise about the steady advance. Then I pause and call `SetPosition(3000)`. Pausing matters here: an ignored call would leave the engine near one second, whereas in a playing item the clock would reach 2.9 by itself and the check would pass for the wrong reason.

The announced jump is compared with 3000 within 200 milliseconds, and I ask for at least one signal and not exactly one. The contract says that a jump is announced, but it does not say that the value is rounded in a certain way or that the engine's confirmation stays silent. After the jump the state must still be Paused, and `Play` must carry the position past 3100.

For the volume, the starting value is not something the test should assume, since the player probably remembers it from earlier use. Setting 45 when it already stands at 45 would produce no change to announce. So the case takes 55 if the player starts at 45, and 45 otherwise. With a start at 30, it sets 45 and expects 45 from the engine, from `Volume()`, from the volume bar and from the last `volumeChanged`.

Mute is harder to read from the bar, because I do not want to depend on how `MuteButton` represents its state. I use its behaviour instead. After `SetMuted(true)` has reached the engine, one click on the button must unmute. If the bar had not followed the call, its first click would ask for mute again and the engine would stay at "yes". That one click therefore shows that the bar and the player agree, and `mutedChanged` must end on false.

The last case calls `Play`, `TogglePlayPause` and `Pause` on a player that has been given nothing. No state may be announced, the state must stay Stopped and the source must stay empty. The order is deliberate: `Pause` comes last, so a pause that is wrongly remembered would hold back the item that follows. That is why the case then hands over a clip and waits for its position to pass 300 milliseconds. A red picture alone could also come from a paused first frame.

I leave two matters out. What `Source()` holds after `Stop` is described less clearly than the rest, and guessing at it would turn an assumption into a test. I also do not require a particular picture at the moment of stopping. Everything else uses the present tools, namely `Await`, `Shows`, `MediaUrl` and the red clip, with a separate query for each case as the other tests do. Besides the fixture function, the file needs `<vector>` and an opening comment that mentions the calls next to the controls.

@@ -1,7 +1,7 @@
 // The window's player under a real X server with software OpenGL, its media served over TLS from
 // loopback: the picture reaches the screen, items switch, a failing mirror gives way to the next,
-// an item ends, the controls act on the engine, songs play without a picture, and the picture goes
-// full screen.
+// an item ends, the controls and the program's own calls act on the engine, songs play without a
+// picture, and the picture goes full screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/player/media_player_widget.h"
 #include "app/player/player_controls.h"
@@ -157,6 +158,9 @@
     // What the engine itself holds, asked directly.
     std::string EngineProperty(const char* name) { return testing::EngineProperty(*player, name); }
 
+    // The position by the engine's own clock, in seconds; 0 when it tells none.
+    double EngineSeconds() { return std::atof(EngineProperty("time-pos").c_str()); }
+
     std::unique_ptr<QWidget> window;
     MediaPlayerWidget* player = nullptr;
 };
@@ -181,8 +185,7 @@
     ASSERT_TRUE(Await([&] { return EngineProperty("pause") == "yes"; }));
     // The player hears of the position a few times a second: it catches up with the engine.
     ASSERT_TRUE(Await([&] {
-        return std::llabs(player->Position() -
-                          std::llround(std::atof(EngineProperty("time-pos").c_str()) * 1000)) <= 1;
+        return std::llabs(player->Position() - std::llround(EngineSeconds() * 1000)) <= 1;
     }));
     const qint64 pausedAt = player->Position();
     QTest::qWait(400);
@@ -192,7 +195,7 @@
     seek->setSliderDown(true);
     seek->setSliderPosition(3);
     seek->setSliderDown(false);
-    EXPECT_TRUE(Await([&] { return std::atof(EngineProperty("time-pos").c_str()) >= 2.9; }))
+    EXPECT_TRUE(Await([&] { return EngineSeconds() >= 2.9; }))
         << EngineProperty("time-pos");
     EXPECT_EQ(player->PlaybackState(), PlayState::Paused);
     QTest::mouseClick(player->Controls()->PlayPauseButton(), Qt::LeftButton);
@@ -342,18 +345,113 @@
 // An item handed over with a start opens there, as a run going on from where it was does; the
 // next item, handed over without one, starts from its beginning.
 TEST_F(PlayerTest, AnItemStartsWhereItWasAskedToAndTheNextFromItsBeginning) {
-    const auto engineTime = [this] { return std::atof(EngineProperty("time-pos").c_str()); };
     QElapsedTimer clock;
     clock.start();
     player->SetUrl(QString::fromStdString(MediaUrl("/red.mp4?start=3")), 3000);
-    ASSERT_TRUE(Await([&] { return engineTime() >= 3.0; })) << EngineProperty("time-pos");
+    ASSERT_TRUE(Await([&] { return EngineSeconds() >= 3.0; })) << EngineProperty("time-pos");
     EXPECT_LE(clock.elapsed(), 2000);
 
     player->SetUrl(QString::fromStdString(MediaUrl("/blue.mp4?start=none")));
     EXPECT_TRUE(Await([&] {
-        const double seconds = engineTime();
+        const double seconds = EngineSeconds();
         return seconds > 0.0 && seconds < 1.5;
     })) << EngineProperty("time-pos");
+}
+
+// The desktop's media controls act on the player by calls, not through the control bar.
+TEST_F(PlayerTest, CallsPauseResumeStopAndStartTheItemAgainAndEachChangeIsAnnounced) {
+    player->SetUrl(QString::fromStdString(MediaUrl("/red.mp4?calls=1")));
+    ASSERT_TRUE(Shows(Qt::red));
+    std::vector<PlayState> announced;
+    // Ends the connection before `announced` goes: the player outlives both.
+    QObject listener;
+    QObject::connect(player, &MediaPlayerWidget::playbackStateChanged, &listener,
+                     [&announced](PlayState state) { announced.push_back(state); });
+
+    player->Pause();
+    EXPECT_EQ(player->PlaybackState(), PlayState::Paused);
+    EXPECT_TRUE(Await([&] { return EngineProperty("pause") == "yes"; }));
+    // Pause is no toggle: asked for again, it changes nothing.
+    player->Pause();
+    EXPECT_EQ(player->PlaybackState(), PlayState::Paused);
+    player->TogglePlayPause();
+    EXPECT_EQ(player->PlaybackState(), PlayState::Playing);
+    EXPECT_TRUE(Await([&] { return EngineProperty("pause") == "no"; }));
+
+    ASSERT_TRUE(Await([&] { return EngineSeconds() > 2.0; })) << EngineProperty("time-pos");
+    player->Stop();
+    EXPECT_EQ(player->PlaybackState(), PlayState::Stopped);
+    player->Play();
+    EXPECT_EQ(player->PlaybackState(), PlayState::Playing);
+    // From its beginning, not from where it was stopped.
+    EXPECT_TRUE(Await([&] {
+        const double seconds = EngineSeconds();
+        return seconds > 0.0 && seconds < 1.5;
+    })) << EngineProperty("time-pos");
+    const std::vector<PlayState> wanted = {PlayState::Paused, PlayState::Playing,
+                                           PlayState::Stopped, PlayState::Playing};
+    EXPECT_EQ(announced, wanted);
+    EXPECT_TRUE(Shows(Qt::red)) << PictureOnScreen().name().toStdString();
+}
+
+TEST_F(PlayerTest, AJumpByACallIsAnnouncedAndTheSteadyAdvanceIsNot) {
+    player->SetUrl(QString::fromStdString(MediaUrl("/red.mp4?jump=1")));
+    ASSERT_TRUE(Await([&] { return player->Position() > 0; }));
+    QSignalSpy jumps(player, &MediaPlayerWidget::seeked);
+    ASSERT_TRUE(Await([&] { return player->Position() > 1000; }));
+    EXPECT_EQ(jumps.count(), 0);
+
+    // Paused, the engine cannot reach the new position by playing on.
+    player->Pause();
+    player->SetPosition(3000);
+    EXPECT_TRUE(Await([&] { return EngineSeconds() >= 2.9; })) << EngineProperty("time-pos");
+    ASSERT_TRUE(Await([&] { return jumps.count() >= 1; }));
+    EXPECT_NEAR(jumps.last().at(0).toLongLong(), 3000, 200);
+    EXPECT_EQ(player->PlaybackState(), PlayState::Paused);
+    player->Play();
+    EXPECT_TRUE(Await([&] { return player->Position() > 3100; })) << player->Position();
+}
+
+TEST_F(PlayerTest, VolumeAndMuteSetByACallReachTheEngineTheBarAndTheListeners) {
+    player->SetUrl(QString::fromStdString(MediaUrl("/red.mp4?sound=1")));
+    ASSERT_TRUE(Await([&] { return player->Position() > 0; }));
+    QSignalSpy volumes(player, &MediaPlayerWidget::volumeChanged);
+    // Another volume than the player starts with, so that there is a change to announce.
+    const int wanted = player->Volume() == 45 ? 55 : 45;
+    player->SetVolume(wanted);
+    EXPECT_TRUE(Await([&] { return std::atof(EngineProperty("volume").c_str()) == wanted; }))
+        << EngineProperty("volume");
+    EXPECT_EQ(player->Volume(), wanted);
+    EXPECT_EQ(player->Controls()->VolumeBar()->value(), wanted);
+    ASSERT_TRUE(Await([&] { return volumes.count() >= 1; }));
+    EXPECT_EQ(volumes.last().at(0).toInt(), wanted);
+
+    QSignalSpy mutes(player, &MediaPlayerWidget::mutedChanged);
+    player->SetMuted(true);
+    EXPECT_TRUE(Await([&] { return EngineProperty("mute") == "yes"; }));
+    EXPECT_TRUE(player->Muted());
+    ASSERT_TRUE(Await([&] { return mutes.count() >= 1; }));
+    EXPECT_TRUE(mutes.last().at(0).toBool());
+    // The bar knows of the mute: one click on its button takes it back.
+    QTest::mouseClick(player->Controls()->MuteButton(), Qt::LeftButton);
+    EXPECT_TRUE(Await([&] { return EngineProperty("mute") == "no"; }));
+    EXPECT_FALSE(player->Muted());
+    EXPECT_FALSE(mutes.last().at(0).toBool());
+}
+
+TEST_F(PlayerTest, PlayAndPauseWithNothingLoadedDoNothingAndTheNextItemPlays) {
+    QSignalSpy states(player, &MediaPlayerWidget::playbackStateChanged);
+    player->Play();
+    player->TogglePlayPause();
+    player->Pause();
+    EXPECT_EQ(player->PlaybackState(), PlayState::Stopped);
+    EXPECT_TRUE(player->Source().isEmpty());
+    EXPECT_EQ(states.count(), 0);
+
+    // The pause asked for above does not hold the item back.
+    player->SetUrl(QString::fromStdString(MediaUrl("/red.mp4?idle=1")));
+    EXPECT_EQ(player->PlaybackState(), PlayState::Playing);
+    EXPECT_TRUE(Await([&] { return player->Position() > 300; })) << player->Position();
 }
 
 TEST_F(PlayerTest, ASongPlaysAsSoundWithThePictureLeftEmpty) {
